Some decoders of interference logs read a receiver response as if it were the log. A response can carry the log's message id, but its body begins with a response code. The filter table takes that code for its number of entries and drops the filters it held before refusing the message. The interference views then find no filters although the receiver reported none removed.

A response should leave the kept channel sets, filter table, filter bank and detection records as they are. The first three decoders should refuse it. The detection decoder should accept it without effect.

The channel configuration list, the filter table, the filter bank and the detection status each open `parse` with `isFrameOf`, which proves that the frame is whole and that the message id matches. It says nothing about the message type. `LogFrame` keeps that in the response bit, 0x80 of the type byte, and `isResponse` reads it. A response with a matching id therefore passes the check and is decoded as the log.

The two forms do not share a body layout. A response puts a four-byte response code at the start of the body, exactly where the filter table expects its entry count. The count is a plain `quint32`, so any code is a believable value for it. The length test after the id check does not help, because it only asks for more than the count word, and a response that carries some text after its code meets that easily.

The filter table is where this does visible harm, because it is rebuilt in place. It stores the announced count, clears `m_entries` and only then tests whether the first entry head fits. When that test fails, `parse` returns false, but the earlier entries are already gone. The interference adapter reads `getEntries`, `getFilters` and `getFilterSwitches` from this decoder, so it would see a receiver without filters, although nothing has said so.

Take a table that holds one entry, followed by a response whose code is 6 and whose text is the 18 characters "INVALID MESSAGE ID". The body is 22 bytes long. Today 22 is more than 4, the count becomes 6, the entries are cleared, and the entry head would need bytes 4 to 35 of the body, so the message is refused and the table is left empty. With the response test in front, the same message is refused before the count is read, and the entry is still there afterwards.

The filter bank has the same opening checks and probably loses its content in the same way. The channel list probably refuses most responses by luck, because the text behind the code makes an absurd set count, but four zero bytes there would read as a list of no sets. The detection status compares the body length with the count, so it is probably hit only when the lengths agree by chance. A response with code 1 and 36 further bytes would be such a case, since a record is 36 bytes long. I do not want any of these to rest on what the text happens to contain.

I put the rule in one small function, `isLogOf`, next to the body constants. It joins the existing id check with `!isResponse`, and the three decoders that refuse a response call it in place of `isFrameOf`. Changing `isFrameOf` itself would be wrong, because the filter-command decoders exist to read responses and need frames with that bit set to pass. Three separate copies of the condition would work too, but the next decoder of a counted log would then easily miss it.

The detection status needs a different form. Its declared contract is that a body which does not match its count is accepted and ignored, so a response normally gets true from it already. If I used `isLogOf` there, that answer would turn into false for no benefit. I keep its id check and add a separate test that returns true for a response before anything is read, so the records stay and the caller gets the usual answer.

Another way would be to decode the filter table into a local list and replace the kept one only on success. That would also survive a response, but it would break the documented behaviour that a message refused midway leaves the entries read before the fault. It would also not stop a response that happens to decode cleanly. A truncated real log should go on replacing the old table as it does now. I add a comment at the clear, because that is the point after which a refusal can no longer protect the earlier entries.

I test the response bit rather than requiring a message type of 0. The other bits of that byte can describe things such as the message format, and I have no reason to start refusing logs on account of them. Frames without the response bit therefore take the same path as before, and the length tests and locking that follow are untouched. The new test also runs before any lock is taken, so a response costs the reading thread nothing.

A test should first parse a valid message in each of the four decoders, then hand it a frame with the same id, the response bit set and a code at the head of the body. It should pin false for the channel list, the filter table and the filter bank, true for the detection status, and unchanged getter results for all four. For the detection status the useful case is code 1 with exactly 36 further bytes, because the length comparison alone cannot tell that body from a log with one record. The filter table should also keep a case with a truncated log, so that the documented partial result stays covered.

@@ -5,6 +5,9 @@
  * tested before the bytes are read. Kept values are written and copied out under m_valuesMutex.
  * Some decoders build the result locally and replace the old one only on success, while the filter
  * table and filter bank are rebuilt in place.
+ * A response can carry the message id of a log, but its body starts with a response code instead of
+ * the log's first field. The decoders of counted logs test for it before they read a count, so a
+ * response does not replace their kept values.
  */
 #include "CInterferenceDecoders.h"
 
@@ -28,6 +31,14 @@
 constexpr int kInterferenceBody = LogFrame::kHeaderLength;
 constexpr int kWord = 4;
 
+// Whether the message is the log `id` itself and not a response that carries the same id. The
+// response code at the head of such a body would otherwise be read as a field of the log, for
+// instance as its entry count.
+bool isLogOf(const QByteArray& message, quint16 id)
+{
+    return LogFrame::isFrameOf(message, id) && !LogFrame::isResponse(message);
+}
+
 // Reads little-endian fields by body offset; every offset is checked against
 // the body length before it is read.
 struct Body
@@ -58,7 +69,8 @@
 
 bool CChanConfigList::parse(const QByteArray& message)
 {
-    if (!LogFrame::isFrameOf(message, kMessageId))
+    // In a response the code would be taken for the set in use and the text for the set count.
+    if (!isLogOf(message, kMessageId))
         return false;
     const Body body{message};
     if (!body.holds(0, kChanSetsOffset))
@@ -159,7 +171,8 @@
 
 bool CITFiltTable::parse(const QByteArray& message)
 {
-    if (!LogFrame::isFrameOf(message, kMessageId))
+    // In a response the code would be taken for the entry count.
+    if (!isLogOf(message, kMessageId))
         return false;
     const Body body{message};
     // At least one byte must follow the count. This return comes before the lock and the clear, so
@@ -172,6 +185,8 @@
     // This is the announced count; after a refusal midway it can be larger than the number of
     // entries kept.
     m_entryCount = qint32(count);
+    // The earlier table is gone from here on, and a refusal below does not bring it back. A message
+    // that is not the log at all must therefore be refused before this point.
     m_entries.clear();
     qint64 offset = kWord;
     for (quint32 i = 0; i < count; ++i) {
@@ -322,7 +337,8 @@
 
 bool CITProgFiltBank::parse(const QByteArray& message)
 {
-    if (!LogFrame::isFrameOf(message, kMessageId))
+    // As in the filter table, a response code would be taken for the entry count.
+    if (!isLogOf(message, kMessageId))
         return false;
     const Body body{message};
     if (body.length <= kWord)
@@ -414,6 +430,10 @@
     using namespace LogFrame;
     if (!isFrameOf(message, kMessageId))
         return false;
+    // A response is accepted and ignored, like a body that does not match its count. The length
+    // alone cannot tell them apart: code 1 and 36 more bytes would pass as one record.
+    if (isResponse(message))
+        return true;
     const Body body{message};
     // Too short to hold a count: the message counts as handled and the earlier records stay.
     if (body.length < kWord)
